The image tests say that the arrows point where their names say, but they check this for the back icon only. If the forward, previous, next or overflow picture were drawn facing the wrong way, no check on direction would notice, and the toolkit would show a misleading button. The direction of all six pictures should be checked by name, with a failure that says which one is wrong.

The direction check sits at the end of the test that counts opaque pixels. It renders `pictures()[0]`, calls the result `back`, and looks at two pixels: (15, 4) must have an alpha above 128 and (4, 4) must have an alpha of 0. The comment above speaks of the arrows in the plural, yet no other picture gets this check. The opaque count before it cannot fill the gap, because a mirrored arrow has the same number of opaque pixels. The comparison with the stored files is probably no help either, since a file rewritten from a wrong drawing matches that wrong drawing.

Take `overflowRight.png` drawn pointing left by mistake. Under the present lines its opaque count is unchanged and the direction check never looks at it, so the test passes. Under the new lines the spot for that name is (3, 3), where a chevron pointing right has its upper end. The mistaken drawing leaves that pixel empty, so the check for an alpha above 128 fails. The mirrored pixel is at x = 12 - 1 - 3 = 8, given a width of 12. It holds ink, so the check for 0 fails as well.

I move the direction check into a test of its own, driven by a map from file name to one pixel inside the upper corner of the wide end. The pixel mirrored across the width must be empty. For the back icon, (15, 4) in a picture 20 pixels wide mirrors to (4, 4), so both existing assertions survive with the same coordinates and limits. I also apply the pair to the row mirrored across the height, because the wide end reaches both the top and the bottom. That tells a real arrow or chevron from a single slanted stroke.

Comparing each left picture with its mirrored right partner is another option, but it would pass if both were swapped, and it would depend on antialiasing being symmetric. Adding a direction to the picture table would put the expectation beside the drawing call it should verify, where one slip could affect both. Keying on the name states exactly what the comment promises, and it no longer relies on the back icon being first in the list.

The photo placeholder has no direction, so pictures absent from the map are skipped. Skipping alone would let a renamed picture drop out silently, so the test counts the pictures it checks and compares that count with the size of the map. The spots have to lie well inside the shapes, away from antialiased edges, and their mirrors clear of any outline or shadow. From the geometry of the drawings I expect full coverage at the spots and an alpha of 0 at the mirrors. `SCOPED_TRACE` puts the picture's name into each failure, and the map needs one more standard header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,10 +154,34 @@
             for (int x = 0; x < p.width; ++x) opaque += (img.pixelARGB(x, y) >> 24) > 128;
         EXPECT_GT(opaque, p.width * p.height / 10) << p.name;
     }
-    // The arrows point where their names say: the wide end of a left arrow is on the right.
-    gfx::Image back = render(pictures()[0]);
-    EXPECT_GT(back.pixelARGB(15, 4) >> 24, 128u);
-    EXPECT_EQ(back.pixelARGB(4, 4) >> 24, 0u);
+}
+
+// The arrows point where their names say: the wide end of a left arrow is on the right.
+TEST(KXKitImages, ArrowsPointWhereTheirNamesSay) {
+    // A pixel well inside the upper corner of each picture's wide end.
+    struct Spot {
+        int x, y;
+    };
+    const std::map<std::string, Spot> wideEnds = {
+        {"backIcon.png", {15, 4}},    {"forwardIcon.png", {4, 4}},
+        {"previousIcon.png", {18, 5}}, {"nextIcon.png", {5, 5}},
+        {"overflowLeft.png", {8, 3}}, {"overflowRight.png", {3, 3}},
+    };
+    size_t checked = 0;
+    for (const Picture& p : pictures()) {
+        const auto it = wideEnds.find(p.name);
+        if (it == wideEnds.end()) continue;  // a picture without a direction
+        SCOPED_TRACE(p.name);
+        ++checked;
+        gfx::Image img = render(p);
+        const Spot spot = it->second;
+        // The wide end reaches the top and the bottom; beside the tip both are empty.
+        for (int y : {spot.y, p.height - 1 - spot.y}) {
+            EXPECT_GT(img.pixelARGB(spot.x, y) >> 24, 128u) << "row " << y;
+            EXPECT_EQ(img.pixelARGB(p.width - 1 - spot.x, y) >> 24, 0u) << "row " << y;
+        }
+    }
+    EXPECT_EQ(checked, wideEnds.size());
 }
 
 TEST(KXKitImages, ReachableThroughTheURLCache) {
